The handling of decimal texts in the typed values of the correction panels is written out more than once. Yields and percentages each split a number at its separator and check both parts with the same long condition. The field form and the column form of hundredths are formatted by twin functions, and both screen texts repeat the test for a missing value. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Every accepted input, rejected input and resulting text must stay exactly as it is today.

The clearest duplication is between yieldKilograms and typedHundredths. Both look for a separator, cut the trimmed text into whole and decimals, and then run the same three-part condition: each part is either empty or passes allDigits, and the two parts together are not empty. That condition defines what a typed decimal number is in these panels. Because it exists twice, a correction to one copy would leave the other behind, and yields and percentages would then disagree about valid input.

The two functions also handle an empty part separately. yieldKilograms substitutes "0" for an empty whole part or empty decimals just before calling std::stod. typedHundredths substitutes a numeric 0 for an empty whole part, and it pads empty decimals with zeros. These are two spellings of one idea, namely that a missing part counts as zero. It belongs with the split and the check, so that the arithmetic after it only ever receives digits.

I therefore want one local helper, decimalParts, which takes the text and the set of separators. It returns both parts as digit strings, with "0" for an empty one, or nullopt when the text is no decimal number. The separators have to be a parameter, because the difference between the callers is deliberate: yields accept only the comma, while percentages accept either a comma or a point. If the helper accepted both everywhere, yieldKilograms would start to accept "23.5", which it rejects today.

Going further and merging the two public functions would be wrong. A yield becomes a double through std::stod, whereas a percentage becomes an integer number of hundredths with its own rounding. typedHundredths also treats a text without a separator differently: its digits are already hundredths and may not exceed 99999. For yieldKilograms the same kind of text is simply a whole number of kilograms. So only the split and its check are shared, and each function keeps its own interpretation.

In yieldKilograms, the early return for an empty text becomes unnecessary. An empty text has no separator, so both parts are empty and the helper returns nullopt, which is the result the early return gives now. For ",5" the present code has an empty whole part and decimals "5", builds "0.5" and returns 0.5. The new code receives "0" and "5" from the helper and builds the same "0.5". A lone "," still fails, because the helper tests for two empty parts before it fills in any zero.

In typedHundredths, the branch without a separator has to stay in front of the helper. Otherwise "412" would be read as 412 whole units and not as 412 hundredths. After that branch, the limit of five digits on the whole part remains a condition of this function, because yieldKilograms has no such limit. An empty whole part now arrives as "0", which has one digit, so the limit cannot reject anything it accepts today.

The preparation of the decimals can be simpler too. At present the code takes at most three characters with substr and std::min, and then appends zeros in a loop until there are three. A single resize to three characters with '0' as the fill character does both jobs: it drops the digits past the third and pads a shorter text. Decimals that the helper has turned from empty into "0" become "000", which is exactly what the loop makes of an empty string.

Two inputs show that the arithmetic is preserved. For "6,125" the present code gets "6" and "125", computes 6125 thousandths, and (6125 + 5) / 10 gives 613. The new code gets the same parts, resize leaves "125" alone, and the result is again 613. For "7," the present code pads the empty decimals to "000" and reaches 7000 thousandths, hence 700. The new code resizes "0" to "000" and also returns 700.

hundredthsField and hundredthsColumn differ only in one character of their snprintf format. A helper that takes the separator as a char and prints it with %c removes the second buffer and the second format string. Both public functions keep their names and signatures, since analysis_entry.cpp builds column values with hundredthsColumn. With 5 as input, the field form stays "0,05" and the column form stays "0.05". The division and remainder are the same expressions, so a negative input would also print as it does now.

An alternative for that pair would be to build the column text and pass it through withComma for the field. That works for these formats, but it makes one form depend on replacing characters in the other. Passing the separator directly states the only real difference between the two, so I prefer it. The comment about zero-padding moves along with the format string it describes.

The last repetition is the test at the top of yieldScreenText and percentScreenText, where a value that is NULL or has an empty text gives an empty field. The header of db::Value says that NULL reads as "", so the isNull part could probably go entirely. I would still keep both conditions inside a small hasText helper. The distinction then stays explicit, and this restructuring does not rest on a detail of another class.

No caller has to change, and all three helpers stay local to the implementation. The existing tests already expect "4,12" from percentFieldText("412") and "0.05" from hundredthsColumn(5). The cases most worth pinning down are those where the shared split could go wrong: ",5", "12,", a lone "," and "23.5" for yieldKilograms, and "7,", "4.1", "4,1249" and "100000,5" for typedHundredths. The last of these must stay nullopt because its whole part has six digits, while "4,1249" must stay 412.

@@ -22,6 +22,39 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// The digits before and after the separator of a decimal number; neither part is ever empty.
+struct DecimalParts {
+    std::string whole;
+    std::string decimals;
+};
+
+// Splits a trimmed text at the first of the separators; without one, all of it is the whole part.
+// One part may be missing and then reads as "0", but not both. Anything but digits in either part
+// gives nullopt.
+std::optional<DecimalParts> decimalParts(std::string_view t, std::string_view separators) {
+    const std::size_t sep = t.find_first_of(separators);
+    const bool found = sep != std::string_view::npos;
+    const std::string_view whole = found ? t.substr(0, sep) : t;
+    const std::string_view decimals = found ? t.substr(sep + 1) : std::string_view();
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    if (!whole.empty() && !allDigits(whole)) return std::nullopt;
+    if (!decimals.empty() && !allDigits(decimals)) return std::nullopt;
+    return DecimalParts{whole.empty() ? "0" : std::string(whole), decimals.empty() ? "0" : std::string(decimals)};
+}
+
+// For non-negative input the remainder is zero-padded, so with ',' 5 gives "0,05" and 1050 gives
+// "10,50".
+std::string withTwoDecimals(long long hundredths, char separator) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld%c%02lld", hundredths / 100, separator, hundredths % 100);
+    return buf;
+}
+
+// False for NULL as well as for an empty text.
+bool hasText(const db::Value& value) {
+    return !value.isNull() && !value.str().empty();
 }
 
 // Replaces every '.' with ',', not just the first one.
@@ -73,21 +106,16 @@
 }
 
 std::optional<double> yieldKilograms(std::string_view fieldText) {
-    std::string t = trimmed(fieldText);
-    if (t.empty()) return std::nullopt;
-    const std::size_t comma = t.find(',');
-    const std::string whole = comma == std::string::npos ? t : t.substr(0, comma);
-    const std::string decimals = comma == std::string::npos ? std::string() : t.substr(comma + 1);
     // Only the comma counts as a separator here, so "23.5" fails allDigits and gives nullopt. ",5"
     // reads as 0.5 and "12," as 12.0, but a lone "," is rejected because both parts are empty.
-    if (!(whole.empty() || allDigits(whole)) || !(decimals.empty() || allDigits(decimals)) || (whole + decimals).empty())
-        return std::nullopt;
-    return std::stod((whole.empty() ? "0" : whole) + "." + (decimals.empty() ? "0" : decimals));
+    const auto parts = decimalParts(trimmed(fieldText), ",");
+    if (!parts) return std::nullopt;
+    return std::stod(parts->whole + "." + parts->decimals);
 }
 
 std::string yieldScreenText(const db::Value& mka) {
     // For example, a stored "23.5" becomes "23,5" and "25" becomes "25,0".
-    if (mka.isNull() || mka.str().empty()) return {};
+    if (!hasText(mka)) return {};
     std::string s = withComma(mka.str());
     if (s.find(',') == std::string::npos) s += ",0";
     return s;
@@ -98,39 +126,30 @@
 std::optional<long long> typedHundredths(std::string_view typed) {
     const std::string t = trimmed(typed);
     // Unlike the yields, percentages accept either '.' or ',' as the separator.
-    const std::size_t comma = t.find_first_of(",.");
-    if (comma == std::string::npos) {
+    if (t.find_first_of(",.") == std::string::npos) {
         const auto h = wholeNumber(t);
         // Without a separator the digits are already hundredths, capped at 99999, which is 999,99.
         if (!h || *h > 99999) return std::nullopt;
         return h;
     }
-    const std::string whole = t.substr(0, comma), decimals = t.substr(comma + 1);
-    if (!(whole.empty() || allDigits(whole)) || !(decimals.empty() || allDigits(decimals)) || (whole + decimals).empty() ||
-        whole.size() > 5)
-        return std::nullopt;
+    const auto parts = decimalParts(t, ",.");
+    if (!parts || parts->whole.size() > 5) return std::nullopt;
     // Two decimals count; a third one rounds.
-    std::string d = decimals.substr(0, std::min<std::size_t>(decimals.size(), 3));
-    while (d.size() < 3) d += '0';
-    // Worked values: "6,125" pads to "125", giving 6125 thousandths, and (6125+5)/10 = 613. "4,1"
+    std::string d = parts->decimals;
+    d.resize(3, '0');
+    // Worked values: "6,125" keeps "125", giving 6125 thousandths, and (6125+5)/10 = 613. "4,1"
     // pads to "100", giving 4100 and then 410. Decimals past the third are dropped: "4,1249" uses
     // "124", giving 412.
-    const long long thousandths = (whole.empty() ? 0 : std::stoll(whole)) * 1000 + std::stoll(d);
+    const long long thousandths = std::stoll(parts->whole) * 1000 + std::stoll(d);
     return (thousandths + 5) / 10;
 }
 
 std::string hundredthsField(long long hundredths) {
-    char buf[32];
-    // For non-negative input the remainder is zero-padded, so 5 gives "0,05" and 1050 gives
-    // "10,50".
-    std::snprintf(buf, sizeof buf, "%lld,%02lld", hundredths / 100, hundredths % 100);
-    return buf;
+    return withTwoDecimals(hundredths, ',');
 }
 
 std::string hundredthsColumn(long long hundredths) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld.%02lld", hundredths / 100, hundredths % 100);
-    return buf;
+    return withTwoDecimals(hundredths, '.');
 }
 
 std::string percentFieldText(std::string_view typed) {
@@ -141,7 +160,7 @@
 }
 
 std::string percentScreenText(const db::Value& value) {
-    if (value.isNull() || value.str().empty()) return {};
+    if (!hasText(value)) return {};
     // The stored value is scaled and rounded to hundredths, so "4.12" gives 412 and then "4,12". A
     // negative result keeps the stored text and only swaps '.' for ','.
     const long long h = std::llround(value.toDouble() * 100.0);
